The bill save and load benchmarks each repeat the same preparation: a temporary folder, the company's sizes, the company made in `DATA.Zorb`, and the same fifty-line credit bill spelled out by hand. The book benchmarks' shared company repeats the folder and the company too. A save or a load is judged beside its raw figure, so a copy that drifts would make the two incomparable without any error. State this preparation and the size of the timed bill in one place. Keep the benchmarks' names, timed work, checks and messages as they are.

The same three declarations open `Save`, `BM_SaveBillFiftyLinesRaw`, `BM_LoadBillFiftyLines` and `BM_LoadBillFiftyLinesRaw`: a `QTemporaryDir`, a `BillBenchShape` from `Shape()`, and a `Database` from `MakeBillBenchCompany` on `DATA.Zorb` in that folder. `BookCompany` has a fourth-cousin version of them as two statics, with the shape passed directly. On top of that, the call `BillBenchBill(shape, ..., 50, SaleBill::Kind::Credit)` is written out in the four bill functions, and the two load benchmarks compare their line counts with a literal 50 of their own.

The repetition matters more here than in ordinary setup code, because these functions are meant to be compared in pairs. The program's save is read against the raw save, and the program's load against the raw load. That comparison holds only if both sides use a company of the same sizes and a bill of the same kind and line count. Today nothing ties them together except that the copies happen to agree. If someone changed the 50 in `Save` and forgot `BM_SaveBillFiftyLinesRaw`, both would still run and print figures, and the ratio between them would simply be wrong.

I gather the setup in a small struct, `BillCompany`, which holds the folder, the sizes and the connection as members with default initializers. Declaring one variable then does what the three declarations do. The struct also answers the bills: `Bill(index)` gives the generator's credit bill with the timed number of lines, and `NextBill()` gives the one at index `Sizes.Bills`, which is the index that three of the four functions spell out today.

A free function that returns a `Database` looks simpler, but it does not work well. The `QTemporaryDir` has to outlive the connection, so the function would need to hand back the folder as well, and `QTemporaryDir` is not copyable. A single static company for all the benchmarks, in the manner of `BookCompany`, would be shorter still. However, the save benchmark adds a bill on each iteration, so the benchmarks that ran after it would measure a larger company. Each bill benchmark therefore keeps a company of its own, as it does now.

Member order is the one subtle point. Members are initialized in declaration order, so `Dir` must come before `Db`, whose initializer calls `Dir.filePath`, and `Sizes` must come before `Db` because it is passed to `MakeBillBenchCompany`. Destruction runs in reverse, so `Db` goes first and `Dir` last. That is the same order in which the locals go out of scope today, and the file is no longer held by that connection when the folder is removed. I record this in the struct's comment, since reordering the members would look harmless. The statics in `BookCompany` are also destroyed connection first, and a single static `BillCompany` keeps that.

The line count becomes `BillCompany::TimedLines`, with the value 50. I scope it to the struct because `BillBenchShape` already has a `LinesPerBill`, which is 5 by default and describes the bills the company is filled with, so a similar name at namespace level would invite confusion. Both load checks then compare with the constant that built the bill. The first compares it with `b->Lines.size()`, which is unsigned; the constant is a positive compile-time value, so the comparison gives the same answer as with the literal.

Take a `Shape()` whose `Bills` is 200. At present `Save` passes 200 as the first index to `TimeSaveNew`, and its lambda builds bill 200, then 201 and so on, each with 50 lines and `Kind::Credit`. With the struct, `company.Sizes.Bills` is 200 and `company.Bill(200)` makes the identical call to `BillBenchBill`. `BM_SaveBillFiftyLinesRaw` builds bill 200 today through `shape.Bills`, and `NextBill()` resolves to the same index, so the two sides of the pair still start from the same bill.

The load checks behave alike too. A bill that came back with 49 lines is skipped today with "the bill did not load whole" because 49 differs from 50, and it is skipped with the same text when compared with `TimedLines`. In the raw load, a final `lines` of 49 still reaches `SkipWithError`. What improves is a deliberate change of size: setting `TimedLines` to 80 would move the bill and both checks together, whereas now the literals have to be found one by one. The benchmark names say fifty, so they would still need a thought in that case.

In the two load functions I keep a local `db`, now a reference to `company.Db`. The raw load uses `db` for its type lookup and for preparing its statements, and a reference leaves that code alone. It also keeps the timed loop free of anything new: `SaleBill::Load` receives the same kind of `const Database&` as before. In the save, the lambda gains one inline member call around `BillBenchBill`, which should be negligible beside building and writing fifty lines.

No separate unit test seems called for, because the benchmarks carry their own checks. What is worth confirming is that a short run of every benchmark in this program finishes without a skip, since that exercises the member initialization, both line-count checks and the shared static company. It should also be checked that the temporary folders are gone afterwards, which would show that the connection still closes before its folder is removed.

@@ -28,13 +28,30 @@
     return shape;
 }
 
+// A company of these benchmarks in a folder of its own, and the bills timed in it. The connection
+// stands after the folder, so that it closes before the folder is removed.
+struct BillCompany {
+    // The lines of the bill whose save or load is timed.
+    static constexpr int TimedLines = 50;
+
+    QTemporaryDir Dir;
+    const BillBenchShape Sizes = Shape();
+    const Database Db = MakeBillBenchCompany(Dir.filePath(QStringLiteral("DATA.Zorb")), Sizes);
+
+    // The generator's bill `index` with the timed lines.
+    SaleBill Bill(int64_t index) const
+    {
+        return BillBenchBill(Sizes, index, TimedLines, SaleBill::Kind::Credit);
+    }
+    // The bill after those the company was made with.
+    SaleBill NextBill() const { return Bill(Sizes.Bills); }
+};
+
 void Save(benchmark::State& state, bool flush)
 {
-    QTemporaryDir dir;
-    const BillBenchShape shape = Shape();
-    const Database db = MakeBillBenchCompany(dir.filePath(QStringLiteral("DATA.Zorb")), shape);
-    TimeSaveNew(state, db, flush, shape.Bills,
-        [&shape](int64_t i) { return BillBenchBill(shape, i, 50, SaleBill::Kind::Credit); });
+    const BillCompany company;
+    TimeSaveNew(state, company.Db, flush, company.Sizes.Bills,
+        [&company](int64_t i) { return company.Bill(i); });
 }
 
 void BM_SaveBillFiftyLines(benchmark::State& state)
@@ -49,22 +66,18 @@
 
 void BM_SaveBillFiftyLinesRaw(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const BillBenchShape shape = Shape();
-    const Database db = MakeBillBenchCompany(dir.filePath(QStringLiteral("DATA.Zorb")), shape);
-    TimeRawWrites(
-        state, db, true, [&] { BillBenchBill(shape, shape.Bills, 50, SaleBill::Kind::Credit).SaveNew(db); });
+    const BillCompany company;
+    TimeRawWrites(state, company.Db, true, [&] { company.NextBill().SaveNew(company.Db); });
 }
 
 void BM_LoadBillFiftyLines(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const BillBenchShape shape = Shape();
-    const Database db = MakeBillBenchCompany(dir.filePath(QStringLiteral("DATA.Zorb")), shape);
-    const int64_t srNo = BillBenchBill(shape, shape.Bills, 50, SaleBill::Kind::Credit).SaveNew(db);
+    const BillCompany company;
+    const Database& db = company.Db;
+    const int64_t srNo = company.NextBill().SaveNew(db);
     for (auto _ : state) {
         const auto b = SaleBill::Load(db, SaleBill::Kind::Credit, srNo);
-        if (!b || b->Lines.size() != 50)
+        if (!b || b->Lines.size() != BillCompany::TimedLines)
             state.SkipWithError("the bill did not load whole");
         benchmark::DoNotOptimize(b);
     }
@@ -75,10 +88,9 @@
 // SQLite's C API, every column of every row.
 void BM_LoadBillFiftyLinesRaw(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const BillBenchShape shape = Shape();
-    const Database db = MakeBillBenchCompany(dir.filePath(QStringLiteral("DATA.Zorb")), shape);
-    const int64_t srNo = BillBenchBill(shape, shape.Bills, 50, SaleBill::Kind::Credit).SaveNew(db);
+    const BillCompany company;
+    const Database& db = company.Db;
+    const int64_t srNo = company.NextBill().SaveNew(db);
     const QByteArray type = db.Scalar(QStringLiteral("SELECT Type FROM tbl_SalMan WHERE SrNo = ? "
                                                      "ORDER BY rowid DESC LIMIT 1"),
                                   srNo)
@@ -110,7 +122,7 @@
     }
     for (sqlite3_stmt* s : st)
         sqlite3_finalize(s);
-    if (lines != 50)
+    if (lines != BillCompany::TimedLines)
         state.SkipWithError("the bill's lines were not read whole");
     state.SetItemsProcessed(state.iterations());
 }
@@ -118,9 +130,8 @@
 // The book's company, shared by the fill and its raw figure.
 const Database& BookCompany()
 {
-    static QTemporaryDir dir;
-    static const Database db = MakeBillBenchCompany(dir.filePath(QStringLiteral("DATA.Zorb")), Shape());
-    return db;
+    static const BillCompany company;
+    return company.Db;
 }
 
 void BM_SaleBookFill(benchmark::State& state)
